Computing angle-weighted vertex normals for a whole mesh gets disproportionately slow when the mesh has faces with many corners, such as the cap of a finely divided cylinder. Every vertex of such a face searches the entire face for itself, so the work grows with the square of the corner count. We want the whole-mesh angle-weighted computation to take time proportional to the number of face corners. The resulting normals must stay exactly as they are today, weighted and unweighted, and must still match what the single-vertex computation gives.

Today computeVertexNormals is a loop over the vertices that calls vertexNormalOf for each one and passes angleWeighted along. In the weighted case, vertexNormalOf takes a face's corners with faceVertices, runs i over all of them, and adds the face normal times cornerAngle wherever v[i] == vertex. That search is reasonable when one vertex is wanted. It is wasteful when every vertex is wanted, because a face with n corners is then scanned once for each of its distinct vertices.

The cost is easy to put in numbers. For a mesh made of one polygon with 1000 distinct vertices, the present code makes 1000 scans of 1000 corners, so a million comparisons to find 1000 matches. The number of angles computed is already right; only the searching is quadratic. Even a plain quad has its four corners scanned four times, which is 16 comparisons for 4 contributions, although that hardly matters next to the atan2 calls.

The search exists only because the loop starts from the vertex. If I start from the face, corner i says directly which vertex it belongs to, so its contribution can go straight into sums[v[i]]. One walk over the faces then handles each corner exactly once, and the 1000-corner polygon needs 1000 steps. The vector of sums can be normalized in place and returned as the result, so this needs no additional per-vertex array.

The constraint I have to respect is that the results stay identical. PolyMesh recomputes single vertices through vertexNormalOf after points move and fills the whole array through computeVertexNormals, and the two are promised to agree to the bit. Floating-point addition depends on order, so each vertex must receive its terms in the same sequence both ways. vertexFaces lists faces in ascending order, and the corners are taken in corner order. Walking the faces from 0 upwards and each face's corners from 0 upwards gives every vertex that same sequence: a vertex used by faces 2 and 5 gets face 2's term first in either case.

To keep the arithmetic the same as well as the order, I put the weighted addition into one small helper, addCornerNormal, and use it from both vertexNormalOf and the new walk. Two separately written copies of that expression could drift apart later. A compiler that fuses multiplications and additions could in principle still treat two inlined uses differently, so a test should check exact agreement on each target platform instead of taking it for granted.

It is tempting to go further and reuse edge vectors between neighbouring corners, since the edge to the next corner is the negated edge back from it. I don't do that. Negating a zero component gives a negative zero, and atan2(0, -0) is pi while atan2(0, 0) is 0, so an angle beside coincident points could change. The walk therefore calls cornerAngle as it is. Whether cornerAngle itself returns 0 for every zero-length edge still has to be checked, but that is a separate question.

The unweighted case stays with vertexNormalOf. It has no corner to look for, and vertexFaces lists each face once per vertex, which is the rule for weight 1. Adding a face normal at every corner would break that rule for a face that passes through a vertex twice, for example one with the corners 0, 1, 2, 0, 3, 4. Vertex 0 must count that face once when unweighted, but with both of its corner angles when weighted. The corner walk does the latter naturally, adding corner 0 and then corner 3, just as the search does.

Two small inputs confirm the values. For a unit square in the xy plane with face normal (0, 0, 1), each corner angle is pi/2, so each vertex sum is about (0, 0, 1.5708) and normalizes to (0, 0, 1), under the present lines and the new ones alike. A vertex that no face uses never receives a term, so its sum stays the zero vector, and normalized returns zero for it as it does now.

A test should compare computeVertexNormals with vertexNormalOf for every vertex, component by component with exact equality, in both modes. The mesh should mix triangles with a large polygon, and include an unused vertex and a face that revisits a vertex on non-consecutive corners. Irregular coordinates matter here, because a symmetric shape could hide a change in summation order. I would not assert on timings, since the corner walk makes the linear cost plain from its structure.

@@ -31,6 +31,28 @@
     return std::atan2(length(cross(toPrevious, toNext)), dot(toPrevious, toNext));
 }
 
+// Adds to a vertex's sum the face's normal weighted by the angle at corner i. The sum of one
+// vertex and the sums of all of them both go through here, so that they do the same arithmetic.
+void addCornerNormal(const PolyMesh& mesh, const IndexSpan& v, int i, const Vec3& faceNormal,
+                     Vec3& sum) {
+    sum = add(sum, scale(faceNormal, cornerAngle(mesh, v, i)));
+}
+
+// The angle-weighted sum of every vertex, not yet normalized, in one walk over the face corners:
+// each corner adds to the vertex it belongs to, so no face is searched for a vertex. Faces and
+// corners are taken in ascending order, which gives each vertex its terms in the order
+// vertexNormalOf adds them.
+std::vector<Vec3> angleWeightedSums(const PolyMesh& mesh, const std::vector<Vec3>& faceNormals) {
+    std::vector<Vec3> sums(mesh.vertexCount());
+    for (int f = 0; f < mesh.faceCount(); ++f) {
+        const IndexSpan v = mesh.faceVertices(f);
+        for (int i = 0; i < v.size(); ++i) {
+            addCornerNormal(mesh, v, i, faceNormals[f], sums[v[i]]);
+        }
+    }
+    return sums;
+}
+
 }  // namespace
 
 Vec3 faceNormalOf(const PolyMesh& mesh, int face) {
@@ -42,6 +64,7 @@
 }
 
 // The faces around the vertex in ascending order, each corner of the vertex in corner order.
+// angleWeightedSums adds in this order too; the two must stay in step to give the same bits.
 Vec3 vertexNormalOf(const PolyMesh& mesh, const std::vector<Vec3>& faceNormals, int vertex,
                     bool angleWeighted) {
     Vec3 sum;
@@ -52,7 +75,7 @@
         }
         const IndexSpan v = mesh.faceVertices(f);
         for (int i = 0; i < v.size(); ++i) {
-            if (v[i] == vertex) sum = add(sum, scale(faceNormals[f], cornerAngle(mesh, v, i)));
+            if (v[i] == vertex) addCornerNormal(mesh, v, i, faceNormals[f], sum);
         }
     }
     return normalized(sum);
@@ -66,9 +89,16 @@
 
 std::vector<Vec3> computeVertexNormals(const PolyMesh& mesh, const std::vector<Vec3>& faceNormals,
                                        bool angleWeighted) {
+    if (angleWeighted) {
+        std::vector<Vec3> normals = angleWeightedSums(mesh, faceNormals);
+        for (Vec3& n : normals) n = normalized(n);
+        return normals;
+    }
+    // With weight 1 a face counts once for a vertex, even if it passes through it twice. That is
+    // how vertexFaces lists it, so here the sums are taken vertex by vertex.
     std::vector<Vec3> normals(mesh.vertexCount());
     for (int v = 0; v < mesh.vertexCount(); ++v) {
-        normals[v] = vertexNormalOf(mesh, faceNormals, v, angleWeighted);
+        normals[v] = vertexNormalOf(mesh, faceNormals, v, false);
     }
     return normals;
 }
